The tests for saving a page as a picture file barely exercise how the page is fitted into the requested box. Picture sizes are checked only for a 400 by 400 box, and the one picture whose pixels are read has the same shape as its page. A fault in fitting a page into a flat or narrow box could therefore go unnoticed. Please cover flat and narrow boxes for a normal and a tall page, the position of an object on a saved tall page, and a requested height of zero. Every existing check should stay.

The saved picture is tested in three places today. The first is the second half of the loop in ThumbnailAndPictureSizesFollowThePageHeight, which asks for a picture of at most 400 by 400 at four page heights. The second is PictureShowsTheObjectsWhereTheyStand, which saves at 80 by 60 and reads two pixels. The third is FailedPictureWritesAreReported, which expects a failure for a missing subfolder and for a zero width.

The weakness lies in the boxes those tests choose. A square box does make the page height decide which side is the limit: 600 gives 400 by 300, limited by the width, while 900, 1200 and 2200 are limited by the height. But both sides of the box are 400, so these cases cannot tell whether the width limit is compared with the width and the height limit with the height.

The 80 by 60 box does not close that gap. A page 600 high is 800 by 600, so both sides of that box give the same scale of one tenth, and the fit has nothing to decide. A page taller than 600 is never saved into a box with unequal sides, and no object is ever looked for in the saved picture of such a page.

The expected sizes follow from rules already stated here. SaveToImage promises a picture of at most width by height pixels, and the comment in the size test says that it keeps the page's shape and rounds. For a page 600 high in a box of 400 by 100, the height is the limit: the width is 800 × 100 / 600, or 133.3, so the picture is 133 by 100. In a box of 100 by 400 the width is the limit, and the result is exactly 100 by 75.

A page 1200 high behaves the same way with other numbers. In the 400 by 100 box its width is 800 × 100 / 1200, or 66.7, which rounds to 67, so the case also pins the rounding up. In the 100 by 400 box it comes out at 100 by 150. The present table contains none of these four combinations, so today nothing checks these results.

I could add box columns to HeightCase and keep one loop, but that struct also carries the thumbnail width, which does not depend on any box. The thumbnail checks would then run again for every extra box at the same page height, and a reader would have to work out which columns belong together. I prefer to split the test: HeightCase keeps the page height and the thumbnail width, and the pictures get a table of their own with the box spelled out.

No check is lost in the split. The four heights keep their thumbnail widths of 80, 53, 40 and 21, the bitmap is still compared with that width and with 60, and the four 400 by 400 sizes move into the new table with the same numbers. The assertion that SetPageHeight took effect is present in both loops, since each of them depends on it.

The path conversion is the other awkward point. Each save wraps folder.U16 in a CAtlString and then in a COrvelFilePath, which pushes the arguments that matter, the two box sides, to the end of a long line. With more saves this gets worse, so I want a small fixture derived from PageModelDrawing that owns the ScratchFolder and has one helper to save and one to read back. Putting the folder into PageModelDrawing itself would create a temporary folder for every thumbnail test too, and those tests write no files.

For reading back I use KXBitmap::FromFile instead of the path constructor. It decodes in the same way but returns null when the file gives no picture, so a test can stop with a clear assertion before it touches the size or the pixels. The helper puts the result into a unique_ptr, which is why the memory header is needed. The returned bitmap probably belongs to the caller, as is usual for a factory that returns a plain pointer.

The file name in the size loop has to change as well. Today it contains only the page height, which is enough while each height occurs once. With three boxes for 600 and three for 1200, the name must also carry the box, or a save that wrote nothing could be hidden by the file of an earlier case. The name also serves as the message of each check, so a failure says which height and box it concerns.

Sizes alone do not show that the content is scaled along with the page, so I also want pixels from a tall page. At height 1200 an 80 by 60 box gives a 40 by 60 picture, with 20 page units to a pixel. A red rectangle from 400 to 800 across and 700 to 1100 down then covers 20 to 40 across and 35 to 55 down. Pixel (30, 45) must be red, while (10, 45) to its left and (30, 10) above it must stay white. The width of 40 also rules out a page stretched to fill the box.

I keep that rectangle's bottom at 1100 on purpose. SetPageHeight gives the page at least the height its content needs, and an object whose stroke touches the bottom edge could make the page taller, which would change the scale. The test also sets the height before it adds the object, and the rectangle ends 100 units above the page's bottom, so the scale of one twentieth is not in doubt.

The failure test covers a missing subfolder and a zero width, but not a zero height. A picture at most 0 pixels high cannot exist any more than one 0 pixels wide, so a success result would be false in both cases. The body of SaveToImage probably brings either request down to an empty bitmap that the writer refuses. I expect only a failing HRESULT and say nothing about whether a file is left behind, because the interface makes no promise about that.

The picture tests move to the new fixture and so get new names, which matters only to someone who filters tests by name. Nothing in the page model changes. I leave out boxes larger than the page: the interface says at most width by height, which does not settle whether a small page is enlarged, and a test should not decide that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,27 +40,40 @@
     CNotePageModel page{&services, u"page0.svg", u"First"};
 };
 
-// One page height with the sizes expected for it.
+// The page saved as a picture file in a scratch folder and read back from it.
+class PageModelSavedPicture : public PageModelDrawing
+{
+protected:
+    HRESULT SavePicture(const std::string& name, int width, int height)
+    {
+        return page.Pictures().SaveToImage(COrvelFilePath(CAtlString(folder.U16(name).c_str())), width, height, true);
+    }
+    // Null when the file gives no picture.
+    std::unique_ptr<KXBitmap> LoadPicture(const std::string& name) const
+    {
+        return std::unique_ptr<KXBitmap>(KXBitmap::FromFile(CAtlString(folder.U16(name).c_str())));
+    }
+
+    ScratchFolder folder;
+};
+
+// One page height with the thumbnail width expected for it.
 struct HeightCase
 {
     int pageHeight;
     int thumbnailWidth;
-    int imageWidth; // of a picture asked for at most 400 by 400
-    int imageHeight;
-};
-
-TEST_F(PageModelDrawing, ThumbnailAndPictureSizesFollowThePageHeight)
+};
+
+TEST_F(PageModelDrawing, ThumbnailSizeFollowsThePageHeight)
 {
     // The thumbnail is always 60 high, and its width is 800 × 60 divided by the page height,
-    // truncated: 2200 gives 21.8, so 21. The saved picture fits in 400 by 400 with the page's
-    // shape, rounded: 900 gives 355.6, so 356.
+    // truncated: 2200 gives 21.8, so 21.
     const HeightCase cases[] = {
-        {600, 80, 400, 300},
-        {900, 53, 356, 400},
-        {1200, 40, 267, 400},
-        {2200, 21, 145, 400},
+        {600, 80},
+        {900, 53},
+        {1200, 40},
+        {2200, 21},
     };
-    ScratchFolder folder;
     for (const HeightCase& c : cases) {
         page.Geometry().SetPageHeight(c.pageHeight);
         ASSERT_EQ(page.GetPageHeight(), c.pageHeight);
@@ -69,40 +83,84 @@
         EXPECT_EQ(page.Pictures().GetThumbnailBitmap()->GetWidth(), static_cast<UINT>(c.thumbnailWidth))
             << c.pageHeight;
         EXPECT_EQ(page.Pictures().GetThumbnailBitmap()->GetHeight(), 60u) << c.pageHeight;
-
-        // Each height gets its own file, so one case never reads another case's output.
-        const std::string name = "page" + std::to_string(c.pageHeight) + ".png";
-        EXPECT_EQ(page.Pictures().SaveToImage(COrvelFilePath(CAtlString(folder.U16(name).c_str())), 400, 400, true),
-                  S_OK);
-        KXBitmap written(CAtlString(folder.U16(name).c_str()));
-        EXPECT_EQ(written.GetWidth(), static_cast<UINT>(c.imageWidth)) << c.pageHeight;
-        EXPECT_EQ(written.GetHeight(), static_cast<UINT>(c.imageHeight)) << c.pageHeight;
-    }
-}
-
-TEST_F(PageModelDrawing, PictureShowsTheObjectsWhereTheyStand)
+    }
+}
+
+// One page height and the box its picture must fit, with the picture size expected for them.
+struct PictureCase
+{
+    int pageHeight;
+    int boxWidth;
+    int boxHeight;
+    int imageWidth;
+    int imageHeight;
+};
+
+TEST_F(PageModelSavedPicture, SizeFitsTheBoxInThePageShape)
+{
+    // The picture fits in the box with the page's shape, rounded: 900 gives 355.6 in 400 by 400,
+    // so 356. The flat box limits the height of both pages, and the narrow box their width.
+    const PictureCase cases[] = {
+        {600, 400, 400, 400, 300},
+        {900, 400, 400, 356, 400},
+        {1200, 400, 400, 267, 400},
+        {2200, 400, 400, 145, 400},
+        {600, 400, 100, 133, 100},
+        {600, 100, 400, 100, 75},
+        {1200, 400, 100, 67, 100},
+        {1200, 100, 400, 100, 150},
+    };
+    for (const PictureCase& c : cases) {
+        page.Geometry().SetPageHeight(c.pageHeight);
+        ASSERT_EQ(page.GetPageHeight(), c.pageHeight);
+        // Each case gets its own file, so one case never reads another case's output.
+        const std::string name = "page" + std::to_string(c.pageHeight) + "-" + std::to_string(c.boxWidth) + "x" +
+                                 std::to_string(c.boxHeight) + ".png";
+        EXPECT_EQ(SavePicture(name, c.boxWidth, c.boxHeight), S_OK) << name;
+        const std::unique_ptr<KXBitmap> written = LoadPicture(name);
+        ASSERT_NE(written, nullptr) << name;
+        EXPECT_EQ(written->GetWidth(), static_cast<UINT>(c.imageWidth)) << name;
+        EXPECT_EQ(written->GetHeight(), static_cast<UINT>(c.imageHeight)) << name;
+    }
+}
+
+TEST_F(PageModelSavedPicture, ShowsTheObjectsWhereTheyStand)
 {
     // The red rect covers the page's lower-right quarter. At 80 by 60 it lands on 40–80 across and
     // 30–60 down, so (60, 45) is red and (10, 10) is still white.
     Show("<rect x=\"400\" y=\"300\" width=\"400\" height=\"300\" fill=\"#ff0000\" stroke=\"#ff0000\" "
          "stroke-width=\"1\"/>");
-    ScratchFolder folder;
-    EXPECT_EQ(page.Pictures().SaveToImage(COrvelFilePath(CAtlString(folder.U16("page.png").c_str())), 80, 60, true),
-              S_OK);
-    KXBitmap written(CAtlString(folder.U16("page.png").c_str()));
-    ASSERT_EQ(written.GetWidth(), 80u);
-    EXPECT_EQ(PixelAt(written, 10, 10), kWhite);
-    EXPECT_EQ(PixelAt(written, 60, 45), kRed);
-}
-
-// A missing subfolder and a zero width both make the write fail.
-TEST_F(PageModelDrawing, FailedPictureWritesAreReported)
-{
-    ScratchFolder folder;
-    EXPECT_TRUE(FAILED(page.Pictures().SaveToImage(COrvelFilePath(CAtlString(folder.U16("missing/page.png").c_str())),
-                                                   400, 400, true)));
-    EXPECT_TRUE(
-        FAILED(page.Pictures().SaveToImage(COrvelFilePath(CAtlString(folder.U16("empty.png").c_str())), 0, 400, true)));
+    EXPECT_EQ(SavePicture("page.png", 80, 60), S_OK);
+    const std::unique_ptr<KXBitmap> written = LoadPicture("page.png");
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->GetWidth(), 80u);
+    EXPECT_EQ(PixelAt(*written, 10, 10), kWhite);
+    EXPECT_EQ(PixelAt(*written, 60, 45), kRed);
+}
+
+TEST_F(PageModelSavedPicture, ShowsTheObjectsOfATallPageWhereTheyStand)
+{
+    // At height 1200 the page fits into 80 by 60 as 40 by 60, 20 units to a pixel. The red rect
+    // lands on 20–40 across and 35–55 down.
+    page.Geometry().SetPageHeight(1200);
+    Show("<rect x=\"400\" y=\"700\" width=\"400\" height=\"400\" fill=\"#ff0000\" stroke=\"#ff0000\" "
+         "stroke-width=\"1\"/>");
+    EXPECT_EQ(SavePicture("tall.png", 80, 60), S_OK);
+    const std::unique_ptr<KXBitmap> written = LoadPicture("tall.png");
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->GetWidth(), 40u);
+    ASSERT_EQ(written->GetHeight(), 60u);
+    EXPECT_EQ(PixelAt(*written, 30, 45), kRed);
+    EXPECT_EQ(PixelAt(*written, 10, 45), kWhite);
+    EXPECT_EQ(PixelAt(*written, 30, 10), kWhite);
+}
+
+// A missing subfolder, a zero width and a zero height each make the write fail.
+TEST_F(PageModelSavedPicture, FailedWritesAreReported)
+{
+    EXPECT_TRUE(FAILED(SavePicture("missing/page.png", 400, 400)));
+    EXPECT_TRUE(FAILED(SavePicture("empty.png", 0, 400)));
+    EXPECT_TRUE(FAILED(SavePicture("empty.png", 400, 0)));
 }
 
 struct CellCase
